The read-only journal test starts from a journal with no run in it, and it stops while the file is still write-protected. It therefore cannot show that a refusal spares recorded runs, or that the journal is usable again afterwards. It also tries just one of the two ways to open the journal. Please have it start from a journal that holds a settled run, expect the same refusal from both ways of opening, and confirm that the run is intact once the file is writable again.

The test calls `openJournal(folder.path())` once to make a good journal and then puts the read-only mount over the file. That journal has a schema but no runs. The later check that `fileBytes(journal)` equals `before` proves that the file does not change while it is protected. It says nothing about a journal that someone depends on, because there is no history in it to lose. The test also ends with the mount still in place, so nothing shows that the refusal is temporary.

The second gap is in how the journal is opened. The `try` block goes through `openJournal`, which is `PostingJournal::open`. The program also has `PostingJournal::openExisting`, which is documented to behave the same for a journal that is already there and to return nothing when there is none. If it returned null for a protected file, callers would take a folder with a history for one that has never posted. I want the two functions held to the same reason text.

For that I add a small helper, `refusalOf`, which takes either static function and returns the `JournalError` reason, or "not refused" when no exception comes. On a protected file both calls must give "the file or its folder is read-only". If `openExisting` returned null, the present lines would not notice, while the new comparison would fail and print "not refused". Copying the `try` block for the second function would also work, but it would repeat the expected text and the `ADD_FAILURE` branch. The check on `open` loses no strictness, because a successful open still fails the comparison.

For the earlier run I use `recordPendingRun` and then `setState` with `RunState::Posted`. Leaving the run Pending would be shorter, but a pending run is what recovery tries to settle when the program starts, and that would mix a second subject into the driver's part of the test. A settled run is plain history. Its file content is "an earlier payment file" instead of the staged download, so the two cannot be confused. The evidence text is a placeholder, since evidence matters for runs that are still unsettled.

At the end the test unmounts the file itself, asserts that this worked, and reads the journal through the ordinary calls. `SELECT count(*) FROM Runs` must give 1: the earlier run is there, and the stopped posting run has not added one. `readRun(runID)` must return a run in state Posted with the same file bytes. With the present setup the same count would be 0, which an emptied or recreated journal would give as well. The unmount has to come after the existing comparisons of the ledger and the journal bytes, so that those still run under protection. The cleanup at the end of the test will then try to unmount once more, which should fail harmlessly because nothing is mounted there any longer.

I considered running the posting driver again after the unmount and expecting "Completed". That would test the posting run on a healthy folder, which is probably covered by other reliability tests, and it would tie this test to details of the sample data. Reading the journal back answers the question this test is about. The comment above the test also has to mention the last step, since it now promises more than a refusal.

@@ -12,15 +12,33 @@
 namespace corvane::test {
 namespace {
 
+// The reason `open` gives for refusing the journal of `folder`; "not refused" when it gives none.
+QString refusalOf(std::unique_ptr<journal::PostingJournal> (*open)(const QString&),
+                  const QString& folder) {
+    try {
+        open(folder);
+    } catch (const journal::JournalError& e) {
+        return e.reason();
+    }
+    return QStringLiteral("not refused");
+}
+
 // A journal that the system will not let Corvane write (a read-only mount of the file itself, in
 // a folder that can be written) is refused as read-only, before any run is recorded, and left as
-// it was; the posting driver is told the same and posts nothing.
+// it was; the posting driver is told the same and posts nothing. Once the file can be written
+// again, the journal opens with the run it held.
 TEST(ReadOnlyJournalTest, aJournalThatCannotBeWritten_isRefusedAndNothingIsPosted) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a read-only file needs root";
     QTemporaryDir folder;
     prepareFolder(folder.path(), 20, 30);
-    openJournal(folder.path());  // a good journal
+    // A good journal, with an earlier run that is settled.
+    const QByteArray earlierFile = QByteArrayLiteral("an earlier payment file");
+    const std::int64_t runID = recordPendingRun(
+        folder.path(), earlierFile,
+        {QStringLiteral("03/14/2026"), QStringLiteral("1250"), std::nullopt, std::nullopt},
+        QStringLiteral("no evidence"));
+    openJournal(folder.path())->setState(runID, journal::RunState::Posted);
     const QString journal = journal::PostingJournal::pathIn(folder.path());
     const QByteArray path = journal.toUtf8();
     if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
@@ -34,12 +52,9 @@
     const QByteArray before = fileBytes(journal);
     const QStringList ledger = ledgerDump(folder.filePath(QStringLiteral("lbdatafl.mdb")));
 
-    try {
-        openJournal(folder.path());
-        ADD_FAILURE() << "a read-only journal was opened";
-    } catch (const journal::JournalError& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("the file or its folder is read-only"));
-    }
+    const QString readOnly = QStringLiteral("the file or its folder is read-only");
+    EXPECT_EQ(refusalOf(&journal::PostingJournal::open, folder.path()), readOnly);
+    EXPECT_EQ(refusalOf(&journal::PostingJournal::openExisting, folder.path()), readOnly);
 
     const DriverResult result = runDriver(folder.path());
     EXPECT_EQ(result.outcome, QStringLiteral("Stopped"));
@@ -52,6 +67,15 @@
     EXPECT_EQ(ledgerDump(folder.filePath(QStringLiteral("lbdatafl.mdb"))), ledger);
     EXPECT_EQ(fileBytes(journal), before);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("paymentHistory.csv"))));
+
+    // Writable again, the journal opens with the earlier run and no other. (The unmount at the
+    // end of the test then finds nothing mounted, which does no harm.)
+    ASSERT_EQ(umount2(path.constData(), MNT_DETACH), 0);
+    EXPECT_EQ(journalNumber(folder.path(), "SELECT count(*) FROM Runs"), 1);
+    const std::optional<journal::Run> run = openJournal(folder.path())->readRun(runID);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->state, journal::RunState::Posted);
+    EXPECT_EQ(run->fileBytes, earlierFile);
 }
 
 }  // namespace
